Two data-driven tests in TestDirectory hide part of their cases in the test body. playStopStopsWhatPlays takes code words such as "genre" and "favourites" and translates them into the genre to choose. Any word it does not know runs the Escape case. recentlyPlayedListsWhatPlayed works out which state text to wait for from the expected result and the kind of server, in a nested conditional. Each row of these two tests should state these values itself, so that a case can be read and extended in one place. Row names, checks and timeouts stay as they are.

Both tests get their cases from a _data slot, but the rows do not say everything that differs between them. In playStopStopsWhatPlays the column away holds "genre", "favourites" or "escape", and the body maps the first word to chooseGenre(window, "Blues") and the second to chooseGenre(window, "Favourites"). In recentlyPlayedListsWhatPlayed the body computes the string last from listed and kind. A reader has to go back and forth between the rows and the body to learn what a case does.

The first mapping has two branches that make the same call with a different argument, so the argument is the real test data. The chain also ends in a plain else, which means that a misspelt word is taken for the Escape case. A row holding "favorites", for example, would focus the search field and press Escape, and whatever failed after that would point away from the actual mistake.

The second mapping has a subtler problem. When listed is true, the test waits for "Playing"; otherwise kind decides between "Can't connect" and "Stopped". The text to wait for thus depends on the result the test is about to check, although these are separate facts: how the attempt ended, and whether Recently played shows the station afterwards. A row that reaches "Playing" and expects no entry can't be written today, and a new kind of failure silently gets "Stopped" unless somebody extends the conditional.

I let away carry the genre name itself, and an empty value stands for leaving the list with Escape. A separate bool column for the key would work too, but it would allow a row with both a genre and the key, which has no meaning here. The tuneIn rows already use an empty value for "nothing is served", so the convention is familiar in this class. For the empty row I use QString(), and the body asks isEmpty(), which is also the condition for starting the test through the search field.

For the other test I add a column outcome with the state text, placed before listed. I considered a switch or a lookup keyed by kind, but that would only move the mapping around inside the body. The column kind has to stay, because it still selects how the server is set up, and the refused case needs a bound socket rather than a canned answer. The comment above the wait currently explains the three texts; with the texts in the rows, only the reason for waiting belongs there.

Two rows show that the behaviour is the same. For "favourites", away is "favourites" now, the first comparison fails, the second matches, and the body chooses "Favourites"; with the new lines away is "Favourites", it is not empty, and the same genre is chosen by the single call. For "answer that is no stream", listed is false and kind is "notfound", so the conditional yields "Stopped"; with the new lines the row supplies "Stopped" directly, and the wait still allows 20000 milliseconds for it.

The Escape row deserves a second look, because away is tested twice. At the start, "escape" leads to setting the search text to "Alpha", and later it falls through to the else branch with the key click. An empty away satisfies isEmpty() at the start and fails !away.isEmpty() later, so both halves still belong to the same row. Since both places ask the same question, a row can't start through the search field and then leave by a genre. A misspelt genre now goes to chooseGenre, which probably reports it at once, since it has to find that genre in the tree.

No new case is needed, because the six existing rows already cover every branch that remains. What they have to keep pinning down is that the list has lost its current row while the stream is still there, and that the station appears under Recently played only in the row that plays. Those checks and the row names stay, so a single row can still be selected on the command line by the name it has today.

@@ -246,10 +246,12 @@
 
 void TestDirectory::playStopStopsWhatPlays_data()
 {
-    QTest::addColumn<QString>("away"); // where the list goes while the station plays
-    QTest::newRow("another genre") << "genre";
-    QTest::newRow("favourites") << "favourites";
-    QTest::newRow("escape in the search field") << "escape";
+    // The genre chosen while the station plays. Empty: the station is found by a search, and
+    // Escape in the search field leaves the list.
+    QTest::addColumn<QString>("away");
+    QTest::newRow("another genre") << "Blues";
+    QTest::newRow("favourites") << "Favourites";
+    QTest::newRow("escape in the search field") << QString();
 }
 
 // Whatever the list shows after the station started, Play/Stop (the button and the menu's
@@ -264,7 +266,7 @@
     MainWindow window;
     // The escape row reaches its station through the search field, so that there is a search text
     // for the key to clear.
-    if (away == QLatin1String("escape")) {
+    if (away.isEmpty()) {
         window.searchField->setText(QStringLiteral("Alpha"));
         QCOMPARE(stationCount(window.stationList), 1);
     } else {
@@ -276,10 +278,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 10000);
     QVERIFY(window.audioEngine()->isActive());
 
-    if (away == QLatin1String("genre")) {
-        chooseGenre(window, "Blues");
-    } else if (away == QLatin1String("favourites")) {
-        chooseGenre(window, "Favourites");
+    if (!away.isEmpty()) {
+        chooseGenre(window, away);
     } else {
         window.searchField->setFocus();
         QTest::keyClick(window.searchField, Qt::Key_Escape);
@@ -375,10 +375,11 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("id"); // each row's own station: the list outlives the window
+    QTest::addColumn<QString>("outcome"); // the state text that shows the attempt was decided
     QTest::addColumn<bool>("listed");
-    QTest::newRow("connection refused") << "refused" << 11 << false;
-    QTest::newRow("answer that is no stream") << "notfound" << 12 << false;
-    QTest::newRow("station that plays") << "plays" << 13 << true;
+    QTest::newRow("connection refused") << "refused" << 11 << "Can't connect" << false;
+    QTest::newRow("answer that is no stream") << "notfound" << 12 << "Stopped" << false;
+    QTest::newRow("station that plays") << "plays" << 13 << "Playing" << true;
 }
 
 // Recently played lists a station once it played, never one that did not connect or answer
@@ -387,6 +388,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, id);
+    QFETCH(QString, outcome);
     QFETCH(bool, listed);
     IcyServer server;
     QString url = server.url();
@@ -412,13 +414,9 @@
             [&](const QString &text) { states << text; });
     chooseGenre(window, "Jazz");
     chooseStation(window.stationList, 0);
-    // The text that shows the attempt has been decided: "Playing", "Can't connect" for the refused
-    // port, "Stopped" for the 404. Without waiting for it, the rows that expect no entry would
-    // pass simply by looking too early.
-    const QString last = listed                             ? QStringLiteral("Playing")
-                         : kind == QLatin1String("refused") ? QStringLiteral("Can't connect")
-                                                            : QStringLiteral("Stopped");
-    QTRY_VERIFY_WITH_TIMEOUT(states.contains(last), 20000);
+    // Without waiting until the attempt has been decided, the rows that expect no entry would pass
+    // simply by looking too early.
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(outcome), 20000);
     chooseGenre(window, "Recently played");
     // this-> is needed because the fetched bool listed hides the member function.
     QCOMPARE(this->listed(window).contains(QStringLiteral("Tried#%1").arg(id)), listed);
